BindFramebufferDepth and BindTextureCube accept an array index but ignore it. When a shader declares an array of samplers and a draw binds a different depth map or cube to each element, the last one bound ends up in element 0 and the other elements get no valid descriptor. Each image should reach the array element it was bound to. Elements left unbound in a partly bound array should get a valid image from the same array. An index past the declared array should no longer land in element 0. Draws that bind a single image at index 0 must keep working.

BindFramebufferDepth and BindTextureCube both take an arrayIndex, and neither uses it. Each stores its image with m_BoundImages[binding], so a second call for the same binding overwrites the first, whatever element it was meant for. FlushGraphicsBindings then makes the loss final: for each stored image it calls AddImageWrites with a count of 1, which fills one descriptor of the binding. That is right for a plain sampler and wrong for an array of samplers.

Take a shader with a four-element sampler array at binding 5, and a draw that binds depth maps A, B, C and D at indices 0 to 3. Under the present lines m_BoundImages[5] holds A, then B, then C, then D, and the flush writes D into element 0. Elements 1 to 3 are never written, so a shader that samples them reads descriptors with undefined contents. Even a draw that binds just A at index 0 leaves those three elements unwritten. The binding is also pushed into m_WrittenImages, so the later step that fills unbound images probably skips it as already done.

The storage has to tell elements apart. A map from binding to a list of infos would be the obvious shape, but m_BoundImages is a class member keyed by uint32_t with one VkDescriptorImageInfo per entry, and I want to keep the class declaration as it is. The key has room for both numbers: ResourceBinding carries its Slot and Index as uint16_t, so the binding fits in the low 16 bits and the element in the high 16 bits. Element 0 then has the plain binding number as its key. A bind call that has no array index and stores under the binding therefore still means element 0, and a single image at index 0 is stored exactly where it is today.

Routing these images through m_BoundTextures instead is not an option, because that map holds VulkanTexture2D pointers, and neither a framebuffer's depth attachment nor a cube is one. Issuing one write per element with an array offset would also need AddImageWrites to take another argument, and it would still leave gaps in a partly bound array. Collecting the whole array in m_TextureInfos and writing it once fits the existing helper, which already accepts a count.

With composite keys, walking the map no longer gives one entry per binding, so the flush should walk reflection.SampledImages instead. That also makes the FindBinding test unnecessary, since a binding the shader does not declare is never visited. The Contains check stays, so a texture from BindTexture still wins over images stored at the same binding. For each remaining declared image I look up its elements from 0 to ArrayCount - 1, treating an ArrayCount of 0 as one image. If none is bound, nothing is written and the binding is not marked as written.

For gaps I use the lowest bound element of the same array. In the example above, the four depth maps are stored under keys 5, 65541, 131077 and 196613, and the flush writes A, B, C, D in that order. If the draw binds A at 0 and C at 2, the array becomes A, A, C, A. If it binds C alone at 2, it becomes C, C, C, C. Filling from the same array is safer than using an image from another binding, which might be a cube where a 2D view is needed.

One result changes for callers that pass an index the shader has no room for. With a plain sampler and index 1, the image lands in element 0 today; afterwards the lookup stops at element 0 and the image is not used. I think that is correct, since writing past the declared count is not allowed and redirecting the image hides the mistake. The shared fallback is still taken from the first image written, but among these images that now follows the shader's declaration order instead of the map's order.

A test should draw with a sampler array whose depth maps hold different values and check that each element reads its own. It should also cover an array with a gap, an array bound only at a higher index, and a single depth map and a single cube at index 0. Running these cases with the validation layer enabled should show whether any element is left without a descriptor.

@@ -52,6 +52,21 @@
 	bool Contains(const std::vector<uint32_t>& list, uint32_t value)
 	{
 		return std::find(list.begin(), list.end(), value) != list.end();
+	}
+
+	// Key of an image stored for draws: the array element in the upper 16 bits and the binding in
+	// the lower 16, the widths that ResourceBinding gives them. Element 0 has the plain binding
+	// number as its key.
+	uint32_t ImageKey(uint32_t binding, uint32_t arrayIndex)
+	{
+		return (arrayIndex << 16) | binding;
+	}
+
+	// Null when no image is stored for that element.
+	const VkDescriptorImageInfo* FindImage(const std::unordered_map<uint32_t, VkDescriptorImageInfo>& images, uint32_t binding, uint32_t arrayIndex)
+	{
+		const auto it = images.find(ImageKey(binding, arrayIndex));
+		return it == images.end() ? nullptr : &it->second;
 	}
 }
 
@@ -426,14 +441,14 @@
 	// The layout is the one EndRenderPass leaves the depth in, so the pass that wrote it must have
 	// ended.
 	if (source && source->HasDepth())
-		m_BoundImages[binding] = { source->GetSamplerFor(source->GetDepthAttachment()), source->GetDepthAttachment().View,
+		m_BoundImages[ImageKey(binding, arrayIndex)] = { source->GetSamplerFor(source->GetDepthAttachment()), source->GetDepthAttachment().View,
 			VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL };
 }
 
 void VulkanCommandBuffer::BindTextureCube(const Ref<TextureCube>& cube, uint32_t binding, uint32_t arrayIndex)
 {
 	if (const auto* source = dynamic_cast<const VulkanTextureCube*>(cube.Raw()); source && source->GetImageView())
-		m_BoundImages[binding] = { source->GetSampler(), source->GetImageView(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL };
+		m_BoundImages[ImageKey(binding, arrayIndex)] = { source->GetSampler(), source->GetImageView(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL };
 }
 
 void VulkanCommandBuffer::BindFramebufferColor(const Ref<Framebuffer>& framebuffer, uint32_t attachmentIndex, uint32_t binding)
@@ -581,15 +596,29 @@
 		if (!hasFallback)
 			fallback = m_TextureInfos.front(), hasFallback = true;
 	}
-	for (const auto& [binding, info] : m_BoundImages)
-	{
-		// A texture from BindTexture wins over a single image stored at the same binding.
-		if (!FindBinding(reflection.SampledImages, binding) || Contains(m_WrittenImages, binding))
+	for (const ShaderSampledImage& image : reflection.SampledImages)
+	{
+		// A texture from BindTexture wins over images stored at the same binding.
+		if (Contains(m_WrittenImages, image.Binding))
 			continue;
-		AddImageWrites(set, binding, &info, 1);
-		m_WrittenImages.push_back(binding);
+		// Elements without an image take the lowest bound one. With an array of 4 and only 0 and 2
+		// bound, the order is 0, 0, 2, 0.
+		const uint32_t count = std::max(image.ArrayCount, 1u);
+		const VkDescriptorImageInfo* lowest = nullptr;
+		for (uint32_t i = 0; i < count && !lowest; i++)
+			lowest = FindImage(m_BoundImages, image.Binding, i);
+		if (!lowest)
+			continue;
+		m_TextureInfos.clear();
+		for (uint32_t i = 0; i < count; i++)
+		{
+			const VkDescriptorImageInfo* info = FindImage(m_BoundImages, image.Binding, i);
+			m_TextureInfos.push_back(info ? *info : *lowest);
+		}
+		AddImageWrites(set, image.Binding, m_TextureInfos.data(), count);
+		m_WrittenImages.push_back(image.Binding);
 		if (!hasFallback)
-			fallback = info, hasFallback = true;
+			fallback = *lowest, hasFallback = true;
 	}
 	for (const auto& [binding, buffer] : m_BoundStorageBuffers)
 	{
